The proxy for an update run can only be chosen in the settings file. Someone whose machine is temporarily on another network has to edit that file before updating and restore it afterwards. Please let a run take its proxy from the command line with "-proxy VALUE". VALUE is either "off", to leave out the file's proxy, or the address of an HTTP or SOCKS5 proxy, with optional port and credentials. It should hold for that run alone and leave the file untouched. An address that cannot be used should end the run with an explanatory error before the manifest is requested. Runs without the option should behave as they do now.

The argument loop in start recognises a fixed set of flags, and none of them concerns the connection itself. After the settings file has been parsed, the choice of proxy rests on clSettings.isProxyUse() alone: if it is true, the communication object gets proxyOf(clSettings), otherwise clearProxy is called. Within the tool itself, the file is therefore the only place where a user can influence the proxy, even for a single run.

That is awkward for a machine that moves between networks. The "-nf" flag can point to a second settings file, but that file would need the source URL and everything else as well, just to change one host and port. A one-run override on the command line is the smaller tool, and it fits the way start already takes its other choices.

Today an unknown flag falls through the chain without any message. With the arguments "-nf", "network.xml", "-proxy", "proxyhost:8080", neither of the last two strings matches a branch, so both are passed over and the run uses whatever the file says. With the new branch, "-proxy" consumes "proxyhost:8080", and the run gets an HTTP proxy on host proxyhost and port 8080, whatever isProxyUse() returns.

I want the value to be an address in URL form, because QUrl then does the parsing of host, port, IPv6 brackets and percent-encoded credentials. There is one trap: QUrl reads the host of a bare "proxyhost:8080" as the scheme. So when the value contains no "://", I put "http://" in front of it before parsing. That also makes HTTP the default type, which agrees with the default type in the settings reader.

Two types are enough for the option: http and socks5. The settings file also knows the two caching types, but they have no customary URL scheme, and inventing names for them would only confuse. A small table maps each scheme to Qt's type and to the port used when the address names none. For http I take 3128, the same default as the settings reader, and for socks5 the usual 1080. So "socks5://localhost" becomes a SOCKS5 proxy on localhost, port 1080.

The value "off" needs careful wording. ClCommunication::clearProxy goes back to the application's own proxy setting, which is normally none, and setProxy applies a proxy only when it names a host. Passing a NoProxy object to setProxy would therefore have no effect. I let "off" take the same path as a file with its proxy switched off, and I describe it as leaving out the file's proxy, not as a promise of a direct connection.

Credentials come from the address only. If the file holds a user and password, they belong to the proxy the file names, and attaching them to a different proxy would be wrong more often than right. A user whose temporary proxy asks for a login can write USER:PASSWORD@ in front of the host. QUrl returns the decoded forms from userName and password, so a percent-encoded "@" in a password comes out as intended.

An address that cannot be used must not be ignored. Someone who types "-proxy" has said that the run should go a particular way, and silently falling back to the file's proxy would hide the mistake. So start emits sigError and returns false, as it already does when the settings file does not parse. I make this check before the settings are read, since nothing in the file can repair a bad option.

The refusals are specific. An address that QUrl rejects, such as "proxyhost:99999", or one without a host, cannot be read. A path, query or fragment after the host and port means that the user has probably pasted the address of a page, so it is refused too, while a single trailing slash is accepted. Port 0 passes QUrl but is no usable port. A scheme such as "https" is neither of the two types. Each case gets its own sentence, followed by a hint about the accepted forms. The text does not repeat the value, because it can contain a password.

The first part of that error should be the sentence that slotError already uses, about checking the network settings. It fits the case. I do not want to call slotError from start, because it is virtual and it also resets the run, whereas the neighbouring failure in start simply emits sigError and returns false. Moving the sentence into a small helper lets both places build the same text, and the string that slotError emits stays identical.

The choice lives in a local variable of start. That gives the scope I want: the next call begins with the settings file as the source again, and nothing has to be cleared in reset. It also keeps the class declaration unchanged, since the supporting types sit in the unnamed namespace. If "-proxy" appears twice, the last one wins, as with the other flags that take a value. If it is the last argument and has no value, it is ignored, which follows the rule already stated above the loop.

For runs without the option, the source stays at its default, and the condition reduces to the present test of isProxyUse(). The file's proxy is applied or cleared exactly as before. The firmware updater derives from this class. If it hands its arguments on to the base start, the option probably works there as well, but that still has to be checked, along with whether the program's own command-line handling passes the flag through.

I also log the host and port when the proxy comes from the command line, because a later transfer failure is otherwise hard to explain from a settings file that names a different proxy. The user name and password stay out of that line.

Tests can pin this down through communication()->proxy() after start. A file with a proxy and "-proxy proxyhost:8080" should give type HttpProxy, that host and port 8080, with an empty user even if the file has credentials. "socks5://localhost" should give port 1080. After "off", the proxy should be the same as for a file that switches its own off. A second start without the option should return to the file's proxy. For "https://proxyhost", "proxyhost:0" and an empty value, start should return false, sigError should fire once, and isBusy() should be false on a fresh object.

@@ -5,6 +5,11 @@
  * files are fetched one at a time by lIndex and hash-checked before being collected for
  * sigSuccess. bFinished ensures a run reports its end once, and reset clears everything a run
  * leaves behind.
+ *
+ * The proxy of a run comes from the settings file unless start is given "-proxy VALUE", which
+ * holds for that run alone and leaves the file untouched. VALUE is "off", to leave out the file's
+ * proxy, or an address of the form [TYPE://][USER:PASSWORD@]HOST[:PORT], where TYPE is http (the
+ * default) or socks5. An address that cannot be used ends the run before anything is requested.
  */
 #include "ClDownload.h"
 
@@ -18,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QNetworkProxy>
+#include <QUrl>
 
 // The settings file stores Qt's own numbers for the proxy types.
 static_assert(qint32(ClProxyType::Socks5) == QNetworkProxy::Socks5Proxy);
@@ -29,6 +35,13 @@
 QString text(const char* pszSource)
 {
     return QCoreApplication::translate("QObject", pszSource);
+}
+
+// The text of a run that fails on its connection, with the detail of what went wrong.
+QString networkErrorText(const QString& strDetail)
+{
+    return text("Failed to obtain update files. Check the network settings on your computer.\n")
+        + QLatin1Char('\n') + strDetail;
 }
 
 // The proxy the settings describe, with the credentials when they are in use.
@@ -44,6 +57,74 @@
     }
     return clProxy;
 }
+
+// Where the proxy of one run comes from.
+enum class eProxySource { Settings, Off, Given, Unusable };
+
+// What "-proxy" asks of one run; without it the settings file decides.
+struct stProxyChoice
+{
+    eProxySource eSource = eProxySource::Settings;
+    QNetworkProxy clProxy;  // set when Given
+    QString strProblem;     // set when Unusable, for the user
+};
+
+// A proxy type "-proxy" accepts, with the port used when the address names none.
+struct stProxyScheme
+{
+    const char* pszScheme;
+    QNetworkProxy::ProxyType eType;
+    quint16 usDefaultPort;
+};
+
+constexpr stProxyScheme aProxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy, 3128},
+    {"socks5", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+stProxyChoice unusableProxy(const char* pszProblem)
+{
+    // The address itself stays out of the text, because it can hold a password.
+    const QString strProblem = text(pszProblem) + QLatin1Char('\n')
+        + text("Give the proxy as HOST:PORT, http://HOST:PORT or socks5://HOST:PORT,\n"
+               "or as off to leave out the one in the settings file.");
+    return {eProxySource::Unusable, QNetworkProxy(), strProblem};
+}
+
+// Reads the value of "-proxy".
+stProxyChoice proxyChoiceOf(const QString& strValue)
+{
+    if (strValue == QLatin1String("off"))
+        return {eProxySource::Off, QNetworkProxy(), QString()};
+
+    // QUrl would read the host of a bare "HOST:PORT" as the scheme, so one is put in front.
+    QString strAddress = strValue;
+    if (!strAddress.contains(QLatin1String("://")))
+        strAddress.prepend(QLatin1String("http://"));
+
+    const QUrl clUrl(strAddress, QUrl::StrictMode);
+    if (!clUrl.isValid() || clUrl.host().isEmpty())
+        return unusableProxy("The address of the proxy cannot be read.");
+
+    // Anything after the host and port but a closing slash is the address of a page, not of a
+    // proxy.
+    const QString strPath = clUrl.path();
+    if ((!strPath.isEmpty() && strPath != QLatin1String("/")) || clUrl.hasQuery() || clUrl.hasFragment())
+        return unusableProxy("The address of the proxy goes on after the host and port.");
+
+    for (const stProxyScheme& stScheme : aProxySchemes) {
+        if (clUrl.scheme() != QLatin1String(stScheme.pszScheme))
+            continue;
+        const int lPort = clUrl.port(stScheme.usDefaultPort);
+        if (lPort == 0)
+            return unusableProxy("Port 0 is not a port a proxy can be reached on.");
+        // The credentials are those of the address; the file's belong to the file's proxy.
+        const QNetworkProxy clProxy(stScheme.eType, clUrl.host(), static_cast<quint16>(lPort), clUrl.userName(),
+                                    clUrl.password());
+        return {eProxySource::Given, clProxy, QString()};
+    }
+    return unusableProxy("The type of the proxy is neither http nor socks5.");
+}
 }  // namespace
 
 ClDownload::ClDownload(QObject* parent)
@@ -75,6 +156,9 @@
     bFinished = false;
     bAuto = false;
     bManifestSigned = false;
+
+    // Local on purpose: the next run starts from the settings file's proxy again.
+    stProxyChoice stProxy;
 
     // A flag that needs a value but comes last is ignored, and any value it would have taken is
     // not consumed.
@@ -89,6 +173,14 @@
             strNetworkFile = lstArgs.at(++i);
         else if (strArg == QLatin1String("-app") && bHasValue)
             strAppName = lstArgs.at(++i);
+        else if (strArg == QLatin1String("-proxy") && bHasValue)
+            stProxy = proxyChoiceOf(lstArgs.at(++i));
+    }
+
+    // A run told to use a proxy it cannot use must not quietly go another way.
+    if (stProxy.eSource == eProxySource::Unusable) {
+        Q_EMIT sigError(networkErrorText(stProxy.strProblem));
+        return false;
     }
 
     // Each run reads the settings afresh, so a changed file takes effect at once.
@@ -112,8 +204,12 @@
         return false;
     }
 
-    // A proxy switched off in the file is switched off for this run too.
-    if (clSettings.isProxyUse())
+    // "-proxy" outranks the file. Without it, a proxy switched off in the file is switched off
+    // for this run too.
+    if (stProxy.eSource == eProxySource::Given) {
+        qCInfo(lcTovuUpdate) << "proxy from the command line" << stProxy.clProxy.hostName() << stProxy.clProxy.port();
+        pclCommunication->setProxy(stProxy.clProxy);
+    } else if (stProxy.eSource == eProxySource::Settings && clSettings.isProxyUse())
         pclCommunication->setProxy(proxyOf(clSettings));
     else
         pclCommunication->clearProxy();
@@ -298,8 +394,7 @@
         return;
     bFinished = true;
     reset();
-    Q_EMIT sigError(text("Failed to obtain update files. Check the network settings on your computer.\n")
-                    + QLatin1Char('\n') + strError);
+    Q_EMIT sigError(networkErrorText(strError));
 }
 
 void ClDownload::slotCancel()
